The blank pointer the viewer sets during playback shares Qt's application-wide stack of override cursors with other code, and the two can undo each other. If a busy cursor goes up while the pointer is hidden, showing the pointer removes the busy cursor and leaves the blank one. If the busy cursor was there first, its owner's restore removes the blank one instead.

Hiding and showing the pointer should leave other code's cursors in place and in order, with a busy cursor staying visible above the blank one. If the blank cursor has been lost and no override is left, hiding again should restore it.

SetCursorHidden treats Qt's override cursor as if the viewer were its only user. It compares cursorHidden_ with the request, stores the request, and then either pushes a blank QCursor with setOverrideCursor or calls restoreOverrideCursor. The flag keeps the viewer's own pushes and restores paired, which is what the present comment claims. It says nothing about pushes and restores made by anyone else.

The cause lies in how Qt defines these calls. There is one stack for the whole application, setOverrideCursor pushes on its top, and restoreOverrideCursor pops whatever is on top at that moment. Neither call takes a handle, so a restore cannot say which cursor it means. Two users that overlap without nesting therefore pop each other's cursors.

Take a concrete sequence. The viewer hides the pointer, so the stack holds Blank. Other code then pushes Qt::WaitCursor, so Wait is on top with Blank under it. Now ShowCursor runs. Under the present lines, restoreOverrideCursor pops Wait, cursorHidden_ becomes false, and Blank is what remains. The user moves the mouse to get the pointer back and sees nothing, and a second ShowCursor does not help, because the flag already says false. The blank cursor goes only when the other code makes its own restore.

The opposite order is wrong too. Wait is pushed first, then the viewer pushes Blank on top and covers it. When the other code finishes, its restore pops Blank and leaves Wait, so a busy pointer stays over the film although the work is done. The viewer's next show then pops Wait, and the stack is empty again, but in the meantime the screen shows the wrong cursor.

What I want is a fixed place for the viewer's cursor that ordinary pushes and restores do not reach. The bottom of the stack is that place. Code that pushes and then restores works on the top, so if Blank lies under everything else, each such pair meets its own cursor. The viewer for its part inserts and removes only at the bottom, and the cursors above it come back in the order they had.

Qt offers no call that reaches the bottom, but overrideCursor returns the top one and restoreOverrideCursor removes it, so the stack can be taken down and rebuilt. I put this in a small class in the anonymous namespace, LiftedOverrideCursors. Its constructor copies each top cursor and pops it until overrideCursor returns null, and its destructor pushes the copies back, deepest first. The copy has to come before the pop, because the pointer refers to the entry that the pop removes. Between the two, the bottom is simply the back of a vector.

With this, the first sequence gives Wait over Blank, as before, but ShowCursor removes Blank from under it and leaves Wait alone. The other code's restore then empties the stack. In the second sequence, HideCursor puts Blank under Wait, the other code's restore removes Wait, and the pointer goes blank as intended until the viewer shows it again. In the usual case, where nobody else has a cursor up, hiding still makes one setOverrideCursor call and showing still makes one restoreOverrideCursor call, so nothing changes there.

One visible consequence is deliberate: a busy cursor that is already up when the viewer hides the pointer now stays in sight. Today the blank cursor covers it. I think the new result is the better one, since the code that asked for a busy pointer still has a reason to show it, and the film gets its blank pointer as soon as that code restores. The information overlay is hidden either way, because HideCursor still calls SetInfoVisible(false).

A smaller search would also be possible: pop down to the first blank cursor on the way out and leave the hide as it is. That repairs the first sequence, but not the second, because the viewer's cursor would still be on top when the other code restores. changeOverrideCursor is no help either, since it also replaces only the top entry. Asking other code to nest its cursors properly is not realistic, because the pointer is hidden at moments that code knows nothing about.

Removal needs a condition. The flag is stored even where the cursor cannot be set, namely without a QGuiApplication or off its thread, and IsCursorHidden reports that flag to callers, so I keep it that way. It follows that cursorHidden_ can be true with no blank cursor on the stack. At present a later show on the application's thread then pops a cursor it never pushed. The new removal looks at the bottom entry and drops it only when its shape is Qt::BlankCursor, so a Wait cursor found there stays. The check goes by shape, which means that after a skipped hide a blank cursor pushed by someone else at the very bottom could still be taken, but that combination is unlikely.

There is a related weakness when other code restores once too often and pops the viewer's cursor. The flag still says hidden, so in another HideCursor the call to SetCursorHidden returns at once and the pointer stays visible. I let a repeated hide look at overrideCursor, and when the stack is empty it puts the blank cursor back. I check only for an empty stack, because looking further down would mean lifting the cursors on every repeated hide. The same check also makes good a first hide that was skipped on the wrong thread.

I considered posting the work to the application's thread when a call comes from another one, and decided against it. A posted hide could run after a direct show and leave the pointer blank with the flag saying otherwise. The view model belongs to the UI thread anyway, so the thread test keeps its meaning and only moves into a helper, CanSetOverrideCursor. The destructor still calls SetCursorHidden(false), and if the application is already gone, the helper returns false and nothing is touched.

Two view models that hide the pointer at the same time each put one blank cursor at the bottom. They are interchangeable, so it does not matter which of them is removed first, and the pointer returns when both have gone. A shared count of holders could reduce this to one entry, but it would be global state that has to survive an application being destroyed and created again, and I see no gain that justifies it.

Tests should pin down both orders with a QGuiApplication: hide, push Wait, show, and expect Wait on top with an empty stack after one restore; then push Wait, hide, expect Wait still on top, restore, expect a blank shape, show, and expect null. Two different cursors above the blank one would confirm that the order survives the rebuild. A further case should hide, call restoreOverrideCursor once from outside, hide again and expect the blank cursor back. Simple hide and show pairs must still leave overrideCursor null, and IsCursorHidden must still follow the request.

@@ -5,6 +5,10 @@
  * preset; the flush is a coroutine that ticks on the clock and seeks the player it finds then. The
  * coroutine and StopFlushTimer share a flag, so a loop that wakes late still learns that it was
  * stopped.
+ *
+ * The blank pointer is one entry in Qt's application-wide stack of override cursors, which other
+ * code uses as well. It is kept at the bottom of that stack, so the viewer and the other users can
+ * push and restore in any order without removing each other's cursors.
  */
 #include "viewer/helper/ViewerControlViewModel.h"
 
@@ -13,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Delay.h"
 #include "viewer/rules/ViewerControlRules.h"
@@ -24,6 +29,58 @@
 
 namespace {
 constexpr const char* kMatroskaHandler = "Velmora.MatroskaByteStreamHandler";
+
+// Whether the override cursors may be touched: the application is one with a pointer, and this is
+// its own thread.
+bool CanSetOverrideCursor() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Takes all override cursors off Qt's stack and puts them back in the same order when it is
+// destroyed. Qt gives access to the top of the stack only; in between, the bottom can be reached
+// here. Use it only when CanSetOverrideCursor() is true.
+class LiftedOverrideCursors {
+public:
+    LiftedOverrideCursors() {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            // Copied first: the restore destroys the entry that top points to.
+            cursors_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~LiftedOverrideCursors() {
+        // The deepest cursor is the last of the list and has to be pushed first.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+    }
+
+    LiftedOverrideCursors(const LiftedOverrideCursors&) = delete;
+    LiftedOverrideCursors& operator=(const LiftedOverrideCursors&) = delete;
+
+    void AddBlankAtBottom() { cursors_.push_back(QCursor(Qt::BlankCursor)); }
+
+    // Does nothing when the bottom cursor is not a blank one: it then belongs to other code.
+    void RemoveBlankFromBottom() {
+        if (!cursors_.empty() && cursors_.back().shape() == Qt::BlankCursor) cursors_.pop_back();
+    }
+
+private:
+    std::vector<QCursor> cursors_;  // topmost first
+};
+
+// Puts a blank cursor under all the others. A cursor that other code has up stays in sight, and
+// that code's restore removes its own cursor, not the blank one.
+void PushBlankCursor() {
+    LiftedOverrideCursors lifted;
+    lifted.AddBlankAtBottom();
+}
+
+// Takes the blank cursor out again, also from under cursors that were pushed after it.
+void RemoveBlankCursor() {
+    LiftedOverrideCursors lifted;
+    lifted.RemoveBlankFromBottom();
+}
 }
 
 ViewerControlViewModel::ViewerControlViewModel(Rivulo::Platform::IClock& clock, PlayerController::SinkFactory sinks)
@@ -40,8 +97,8 @@
 ViewerControlViewModel::~ViewerControlViewModel() {
     Retire();
     StopFlushTimer();
-    // The override cursor belongs to the application and would stay blank after this object is
-    // gone.
+    // The stack of override cursors belongs to the application, so the blank cursor would stay on
+    // it after this object is gone. Cursors of other code are left there.
     SetCursorHidden(false);
 }
 
@@ -153,28 +210,37 @@
 // ---- the pointer ----
 
 void ViewerControlViewModel::SetCursorHidden(bool hidden) {
-    // Qt keeps override cursors on a stack, so a second push would need a second restore; this
-    // test keeps them paired.
-    if (cursorHidden_ == hidden) return;
+    const bool changed = cursorHidden_ != hidden;
+    // The flag follows the request even where the cursor cannot be set, so it may be true while no
+    // blank cursor is on the stack; RemoveBlankCursor allows for that.
     cursorHidden_ = hidden;
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (app == nullptr || QThread::currentThread() != app->thread()) return;
+    if (!CanSetOverrideCursor()) return;
+    if (!changed) {
+        // A second push would need a second removal, so a repeated request normally does nothing.
+        // With no override cursor left at all, though, the blank one was popped by a restore too
+        // many elsewhere, or was never pushed, and has to be set again.
+        if (hidden && QGuiApplication::overrideCursor() == nullptr) PushBlankCursor();
+        return;
+    }
     if (hidden) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        PushBlankCursor();
     } else {
-        QGuiApplication::restoreOverrideCursor();
+        RemoveBlankCursor();
     }
 }
 
 void ViewerControlViewModel::HideCursor() {
     // Music has no picture to uncover: the pointer and the overlay stay.
     if (IsAudios()) return;
+    // A busy cursor that other code has up stays in sight until that code restores it; the overlay
+    // goes at once in either case.
     SetCursorHidden(true);
     SetInfoVisible(false);
 }
 
 void ViewerControlViewModel::ShowCursor() {
     ViewerControlViewModelBase::ShowCursor();
+    // Only the blank cursor goes: a busy cursor pushed while the pointer was hidden stays.
     SetCursorHidden(false);
 }
 
